When a dialog sends the user to a channel or a transponder, the window looks for that record's row by walking the page's list from the top. The cost therefore grows with how far down the record sits, and a channel near the end of a long list needs thousands of comparisons. Please make finding the row cheap for lists that run in slot order, wherever the record lies. The row selected must be the same as today for a list in any order, and a record missing from the list must still leave the selection alone.

Both ShowChannel and ShowTransponder switch to their page, call PageControl1Change so that the list is current, and then have to translate a slot into a grid row. Both do it with a loop from the first entry, comparing each one with the slot and stopping at the first match. ShowChannel reads view.entries up to view.count, and ShowTransponder reads SatelliteTransponderList up to listCount. The work is proportional to the position of the record.

That matters most for channels, because the service table holds up to 5000 records and a view can list most of them. A transponder list covers one satellite and is usually much shorter, but its loop has the same shape. These functions run when the user picks a channel in the comparison or a finding in the check, so the lookup is part of the delay between the choice and the row appearing. I do not expect it to be the largest part: the refresh in PageControl1Change probably costs more. I leave the refresh alone, since the lookup reads the list it produces.

The loops ignore that the lists are very likely sorted already. ShowChannel resets the filter first, which means list order, so the entries should be rising service slots. The transponder list is probably collected by going through the table from the front, which also gives rising slots. A binary search fits that. I put it in one file-local function template, PositionInList, because the two containers have different types and the template only needs indexing from them.

I do not want correctness to rest on that ordering, because the code that fills the lists does not live here. PositionInList therefore checks that the entry it lands on really is the slot. If it is not, the function goes through the entries one by one, as the loops do now. Calling std::lower_bound would be shorter, but it requires a suitably ordered range, and using it on any other list would break its contract. A handwritten halving loop is well defined for any contents: it always stays within the count and always ends. Keeping a slot-to-row map in the pages would be faster still, but it would need upkeep on every refresh, which is too much for an occasional jump.

Take a view that lists slots 0, 2, 3, 5 and 9, and a request for slot 5. The present loop compares four entries, stops at index 3 and calls SelectRow(4). The new search probes index 2, which holds 3 and is too small, then index 4, which holds 9, then index 3, which holds 5. It returns 3, and SelectRow(4) follows. With 4000 entries holding slots 0 to 3999, slot 3999 takes 4000 comparisons today, while the halving takes 12 probes plus the final check. Both ways select row 4000.

For a list out of order, take 9, 2, 5 and a request for slot 9. The halving probes 2 and then 5, finds both too small and ends past the last entry. The entry-by-entry pass then finds 9 at index 0, and row 1 is selected, exactly as the loop does now. An empty list skips both loops and returns -1. If a slot is missing, the halving is wasted and the full pass still runs, so that case becomes slightly slower. I accept this, because a miss should be rare and its extra cost is only a few probes.

The callers keep their behaviour. SelectRow and the draw handler run only when a position is found, and the row is that position plus one because of the header row. A result of -1 leaves the selection as the refresh set it, and the grid takes the focus in either case. Where a sorted list held a slot twice, the search would settle on the first occurrence, as the loops do. The comment in ShowTransponder speaks of a slot matching no row, so I reword it to suit the lookup.

Tests should pin the selected row for the first, a middle and the last entry of both lists, with gaps between the slots, such as a TV view with radio services in between. A transponder slot outside the table should switch the page and leave the selection as the refresh left it. The number of probes does not need a test.

@@ -4,6 +4,36 @@
 #include "channels/channel_filter.h"
 #include "record_texts/satellite_texts.h"
 #include "shell/main_form.h"
+
+namespace {
+
+// The position of slot among the first count entries of a page's list, or -1 when it is not
+// there. The lists normally run in rising slot order, so halving finds it in a few steps. What
+// the halving lands on is checked, and failing that every entry is looked at, so the order of the
+// list decides only the speed, never the answer.
+template <typename Slots>
+int PositionInList(const Slots& slots, int count, int slot) {
+  const auto entry = [&slots](int position) {
+    return static_cast<int>(slots[static_cast<std::size_t>(position)]);
+  };
+  int low = 0;
+  int high = count;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (entry(middle) < slot) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  if (low < count && entry(low) == slot) return low;
+  for (int position = 0; position < count; ++position) {
+    if (entry(position) == slot) return position;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // A slot outside the services does nothing, not even a page switch. The filter is reset, and set
 // to radio for a radio service, before PageControl1Change, so the refreshed view can list the
@@ -18,12 +48,10 @@
   PageControl1.activePageIndex = kChannelsPage;
   PageControl1Change();
   const ChannelView& view = channels.View();
-  for (int row = 0; row < view.count; ++row) {
-    if (view.entries[static_cast<std::size_t>(row)] == slot) {
-      channels.ChGrid.SelectRow(row + 1);
-      channels.ChGridDrawCell();
-      break;
-    }
+  const int position = PositionInList(view.entries, view.count, slot);
+  if (position >= 0) {
+    channels.ChGrid.SelectRow(position + 1);
+    channels.ChGridDrawCell();
   }
   channels.ChGrid.takesFocus = true;
 }
@@ -51,14 +79,13 @@
     if (satellite < CountSatellites(*database)) transponders.chosenSatellite = satellite;
   }
   PageControl1Change();
-  // Grid row r lists SatelliteTransponderList[r - 1]; a slot not in the list matches no row, and
-  // the selection stays.
-  for (int row = 1; row <= transponders.listCount; ++row) {
-    if (transponders.SatelliteTransponderList[static_cast<std::size_t>(row - 1)] == slot) {
-      transponders.TpGrid.SelectRow(row);
-      transponders.TpGridDrawCell();
-      break;
-    }
+  // Grid row r lists SatelliteTransponderList[r - 1]; for a slot not in the list the selection
+  // stays.
+  const int position =
+      PositionInList(transponders.SatelliteTransponderList, transponders.listCount, slot);
+  if (position >= 0) {
+    transponders.TpGrid.SelectRow(position + 1);
+    transponders.TpGridDrawCell();
   }
   transponders.TpGrid.takesFocus = true;
 }
